orbisk-cli is careless with a wrong call. `--config ""`, as a script with an unset variable passes it, silently falls back to the desktop program's INI. `--config --yes` takes the switch as a file name, and a trailing `--config` or `--now` is not told as lacking its value. A misspelt command still has the default INI located, which can create a folder. Such calls should end in a usage error that names the fault, with an unknown command refused before any INI is considered. `--config=FILE` and `--now="DD.MM.YYYY HH:MM"` should work too.

The loop in `Main` recognises `--config` and `--now` only while `hasValue` is true, and `hasValue` says just that another argument follows. It does not ask what that argument is. Both branches then take `argv[++i]` as it stands. The weaknesses in reading these two options come from that test, because it mixes up "is this the option?" with "is there a value for it?".

The worst case is the empty value. With `--config "" show a.bbd`, `hasValue` is true and `ctx.configPath` becomes an empty string. After the loop, `if (ctx.configPath.empty())` cannot tell this from an option that was not given, so it calls `DefaultConfigPath(argv[0])`. The command then works with the desktop program's own INI, although the caller tried to name a different one. Nothing tells the caller, and that INI holds real settings.

The second case is an unquoted variable that expands to nothing. In `--config --yes show a.bbd` the present code sets `ctx.configPath` to `--yes` and steps over it, so `ctx.yes` stays false as well. One mistake loses two things: the file is wrong, and the questions are answered differently from what the caller asked for.

The third case is an option at the very end. With `show a.bbd --config`, `hasValue` is false, so neither branch takes the argument and it falls through to the handling of other arguments. It ends in `rest.push_back(a)` and reaches the command as if it were the command's own. The command probably rejects it, but the message then comes from the wrong layer and is unlikely to say that a file name is missing.

The unknown command is a matter of order. The comparisons with `"show"`, `"name"` and the others stand at the end of `Main`, after the default INI has been looked up. `LocateProgramFiles` creates the folder of the INI file when the executable's own folder is not writable. So `orbisk-cli shwo` can leave a new folder in the user's configuration before it reports a spelling mistake. If `--config` names a folder as well, the complaint is about that folder and not about the command.

I want to separate recognising an option from having a value. `TakeValueOption` returns true as soon as `argv[i]` is the named option, and leaves `value` empty when no value is there. `Main` then decides in one spot what an empty value means. An enumeration with a state for "missing" is possible, but neither option can use an empty value, so missing and empty deserve the same answer and one `bool` is enough.

For `--config` an empty value gives `--config takes an INI file; none is given`, worded after the existing message about a folder. For `--now` no new text is needed: an empty string does not have the 16 characters that the check requires, so `now` stays empty and the existing message with the expected format is returned. Both go through `Usage`, which returns `kExitUsage`, so a script gets status 2.

Deciding when the next argument is not a value needs care. Refusing everything that begins with a dash would break a caller whose INI file really has such a name. I therefore refuse only the names of the common options themselves, with or without something joined by `=`. `--config -old.ini` keeps its meaning. When the next argument is refused, `i` does not move, although that hardly matters because the usage error follows at once.

That rule leaves a file named exactly `--yes` without a spelling, and the joined form solves this. `--config=--yes` takes everything after the first `=` as the value, so no guess is involved. It is also the safer form for scripts: with an unset variable, `--config=$INI` becomes `--config=`, which is refused, whereas the separated form may swallow whatever comes next. An argument such as `--configure` must not match, so the text after the name has to be empty or begin with `=`.

One case stays as it is. With an unquoted empty variable directly before the command, `--config show a.bbd` reads `show` as the file name, because that is a legitimate file name. `a.bbd` then becomes the command and is refused as unknown, so the call still fails with a usage error. It now does so before the configuration path is checked.

For the commands I replace the chain of comparisons with a small table, `kCommands`, and a lookup, `FindCommand`. The name has to be checked early and the function called late, after the prompter and the clock are set in `ctx`. Keeping the chain would mean listing the six names twice, once for the check and once for the call, and the two lists could drift apart. The six functions all have the same signature, so a plain function pointer is sufficient.

With `shwo` and no `--config`, the present lines locate the default INI first and return `unknown command: shwo` last. The new lines return the same text and the same status right after the check for an absent command, and `DefaultConfigPath` is not called. With `shwo --config` naming a folder, the message changes from the folder to the command, which I think is the more useful one to see first. A known command with a folder still gets the folder message.

Correct calls need no other change. `--config my.ini` still takes the next argument, and `--now "01.02.2024 10:30"` still passes through the same length check and `ParseDateTime`. `rest` still holds what the loop does not recognise, and the chosen function gets it together with `ctx` as before. The file uses `std::optional` already, so I include its header directly along with the one for `std::string_view`. The usage text lives elsewhere, and a mention of the joined form there is probably worth a separate step.

Tests should pin down both spellings of `--config` and `--now` with the same result. They should expect status 2 for `--config ""`, `--config=`, `--config --yes` and a trailing `--config` or `--now`, and should check the message for each option. `--config=--yes` is worth a case, since it shows that the joined value is taken literally. Finally, a misspelt command together with a folder given to `--config` should report the command, which fixes the order of the two checks.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveCommand.h"
@@ -29,12 +31,67 @@
 
 namespace {
 
-// The desktop program's own INI: it sits beside orbisk-cli.
+// The desktop program's own INI: it sits beside orbisk-cli, or in the user's own folders when
+// that place is not writable. Locating it there creates its folder, so it is asked for only once
+// the command is known to exist.
 std::string DefaultConfigPath(const char* argv0) {
     std::error_code ec;
     std::filesystem::path self = ExecutablePath();
     if (self.empty()) self = std::filesystem::absolute(Utf8ToPath(argv0), ec);
     return PathToUtf8(LocateProgramFiles(self.parent_path() / "orbisk").iniPath);
+}
+
+// A command by its name; it runs with the arguments that are not common options.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, CliContext& ctx);
+};
+
+constexpr Command kCommands[] = {
+    {"show", RunShowCommand},
+    {"name", RunNameCommand},
+    {"read", RunReadCommand},
+    {"report", RunReportCommand},
+    {"write", RunWriteCommand},
+    {"archive", RunArchiveCommand},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view kCommonOptions[] = {"--config",     "--now",  "--yes",
+                                               "--correction", "--help", "-h"};
+
+// Whether the argument is a common option, alone or with "=VALUE" joined to it.
+bool IsCommonOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : kCommonOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Takes the option `name` at argv[i], written "--name VALUE" or "--name=VALUE", and moves i to
+// the last argument it used; false when argv[i] is something else. The value is left empty when
+// none is given: another common option after "--name" is not its value (a file of such a name
+// can still be given as "--name=VALUE").
+bool TakeValueOption(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, name.size()) != name) return false;
+    const std::string_view tail = argument.substr(name.size());
+    if (!tail.empty() && tail.front() != '=') return false;
+    value.clear();
+    if (!tail.empty()) {
+        value = tail.substr(1);
+    } else if (i + 1 < argc && !IsCommonOption(argv[i + 1])) {
+        value = argv[++i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,20 +113,22 @@
     return exitCode == kExitDone ? kExitFailed : exitCode;
 }
 
+// Takes the common options wherever they stand and runs the command with the other arguments.
+// A call without a known command is refused before any configuration file is looked for.
 int Main(int argc, char** argv) {
     RemoveScratchFileOnInterrupt();
     CliContext ctx;
     std::optional<double> now;
+    std::string value;  // of the common option being read
     std::string command;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--config" && hasValue) {
-            ctx.configPath = argv[++i];
-        } else if (a == "--now" && hasValue) {
-            const std::string text = argv[++i];
-            now = text.size() == 16 ? ParseDateTime(text) : std::nullopt;
+        if (TakeValueOption("--config", argc, argv, i, value)) {
+            if (value.empty()) return Usage("--config takes an INI file; none is given");
+            ctx.configPath = value;
+        } else if (TakeValueOption("--now", argc, argv, i, value)) {
+            now = value.size() == 16 ? ParseDateTime(value) : std::nullopt;
             if (!now) return Usage("--now takes \"DD.MM.YYYY HH:MM\"");
         } else if (a == "--yes") {
             ctx.yes = true;
@@ -87,6 +146,8 @@
         }
     }
     if (command.empty()) return Usage("no command");
+    const Command* const chosen = FindCommand(command);
+    if (!chosen) return Usage("unknown command: " + command);
     if (ctx.configPath.empty()) ctx.configPath = DefaultConfigPath(argv[0]);
     if (std::error_code ec; std::filesystem::is_directory(Utf8ToPath(ctx.configPath), ec)) {
         return Usage("--config takes an INI file; " + ctx.configPath + " is a folder");
@@ -98,13 +159,7 @@
     ctx.prompter = &prompter;
     ctx.clock = now ? static_cast<const Clock*>(&fixedClock) : &systemClock;
 
-    if (command == "show") return RunShowCommand(rest, ctx);
-    if (command == "name") return RunNameCommand(rest, ctx);
-    if (command == "read") return RunReadCommand(rest, ctx);
-    if (command == "report") return RunReportCommand(rest, ctx);
-    if (command == "write") return RunWriteCommand(rest, ctx);
-    if (command == "archive") return RunArchiveCommand(rest, ctx);
-    return Usage("unknown command: " + command);
+    return chosen->run(rest, ctx);
 }
 
 }  // namespace orbisk::cli
